Make writeXml set aside room for its document before it writes. Today the output string starts with little more than the document head and grows as each element is appended. A property list with large data or many entries is therefore reallocated and copied repeatedly, and the old and new buffers exist side by side at each step. We want the needed size estimated from the value first, so that ordinary documents are written into one allocation. An estimate that falls short must do no harm. The text produced must stay byte for byte the same, including how data is broken into lines.

The comment at the top of the file says that XmlWriter holds the growing output, and writeXml shows what that means. It creates an XmlWriter, visits the value, and appends the closing plist tag to writer.out. Nothing between those steps tells the string how large the document will become, so every reallocation is triggered by an append that no longer fits.

The data operator shows the cost best. It takes up to bytesPerLine bytes, encodes them with dataText, and hands them to line, once per line of output. At depth 0, letters is 76 and bytesPerLine is 57, so a Data of 1,000,000 bytes takes 17,544 such calls. The standard library grows a string geometrically, so the total work stays linear, but each growth copies everything written so far. While it copies, both buffers are alive.

The value already holds nearly everything needed to predict the size. Tags have fixed lengths, indentation follows from nesting, and the Base64 length follows from the byte count. I therefore want a second visitor, XmlRoom, that walks the value before the writer does and adds up bytes. writeXml can then reserve the head that is already in writer.out, the estimate, and the closing tag in a single step.

One alternative is to run XmlWriter twice, with the first pass only counting. That would be exact, but it would encode all data and escape all text twice, which costs more than the copies it saves. Another is to reserve a fixed multiple of some rough size, but the tree offers no such size without a walk. A walk that does arithmetic only is cheap: data costs constant time whatever its length, and only strings and keys are scanned unit by unit.

The data arithmetic has to agree with the writer about line width. I do not want the rule of 76 columns, with a tab counted as eight, to exist twice, because the copies could drift apart. It moves into dataBytesPerLine, which both visitors call with their own indentation. The formula and its cap of eight tabs are unchanged, so lines break where they do now: 57 bytes at depth 0, 51 at depth 1, and 9 from depth 8 onwards.

Take 120 bytes of data at depth 0. The present loop writes lines of 57, 57 and 6 bytes, which are 76, 76 and 8 letters. With three line ends that makes 163 bytes, and the two tags with their line ends add 15, for a total of 178. XmlRoom computes (120 + 2) / 3 * 4 = 160 letters, three lines of one extra byte each, and the same 15, so it also arrives at 178. Rounding over the whole length is safe because bytesPerLine is always a multiple of three, so only the last line can carry padding. For the 1,000,000 bytes above, the estimate is 1,350,895.

Other kinds can be estimated a little high. A bool counts as "<false/>", which is one byte too many for a true. An integer gets 20 characters, enough for the lowest 64-bit value with its sign, and a date gets 20, the length of the one date form that XmlScalars.hpp gives. A real gets 24, which is enough for a double with 17 significant digits and an exponent; I infer that realText stays within that. A dictionary holding the key u"a" with the value true is estimated at 39 bytes, while its elements take 38.

Text is the uncertain part, because escapedText decides the spelling. The estimate gives six bytes to control characters and to the five characters that have named escapes in XML, since "&quot;" is the longest of those. Other units get one, two or three bytes by their UTF-8 length. A surrogate pair is counted as six bytes although it needs four, and that small surplus is harmless. It is better to lean high here, since falling a few bytes short would cause one more growth at the very end, when the copy is largest.

Correctness must not depend on the estimate, and it does not. reserve only changes capacity, and the string still grows if some spelling turns out longer than expected. The closing tag becomes a named constant, so the size reserved for it and the text appended are the same thing. Callers get the same text as before. The only differences for them are possible spare capacity in the returned string and one extra walk over the value.

Tests should pin the bytes rather than the capacity, because how much a string really allocates is up to the library. PropertyListTest already compares writeXml with a file and reads its output back, which guards the shared line width. Useful additional cases are data of 0, 57 and 58 bytes at depth 0, and data of 9 and 10 bytes at depths 8 and 9, since those sit on the line boundaries.

@@ -3,7 +3,8 @@
  * holds the growing output and the current tab depth. Arrays and dictionaries recurse through
  * std::visit and raise the depth for their contents. Scalars use the xmlScalars spellings.
  * canBeXml checks beforehand whether strings, keys and dates can be written without loss. writeXml
- * writes whatever it is given and closes the plist element.
+ * writes whatever it is given and closes the plist element. Before that, XmlRoom visits the value
+ * to estimate the size of the document, so that the output seldom has to be moved as it grows.
  */
 #include "desktop/foundation/PropertyList.hpp"
 #include "desktop/foundation/XmlScalars.hpp"
@@ -15,6 +16,69 @@
 namespace {
 
 using namespace xmlScalars;
+
+/// How many bytes of data one line holds at this depth; always a multiple of three.
+std::size_t dataBytesPerLine(std::size_t indentation) {
+  // The platform keeps lines within 76 columns and counts a tab as eight of them.
+  const std::size_t letters = 76 - 8 * std::min(indentation, std::size_t{8});
+  return letters / 4 * 3;
+}
+
+/// Visits a value and adds up the room its elements need. This is an estimate that leans high; nothing but speed
+/// depends on it.
+class XmlRoom {
+public:
+  std::size_t bytes = 0;
+
+  void operator()(bool) { line("<false/>"); }
+  void operator()(std::int64_t) { line("<integer></integer>", 20); }
+  void operator()(double) { line("<real></real>", 24); }
+  void operator()(const std::u16string& text) { line("<string></string>", textRoom(text)); }
+  void operator()(PropertyList::Date) { line("<date></date>", 20); }
+
+  void operator()(const PropertyList::Data& data) {
+    const std::size_t bytesPerLine = dataBytesPerLine(indentation);
+    const std::size_t lines = (data.size() + bytesPerLine - 1) / bytesPerLine;
+    line("<data>");
+    bytes += (data.size() + 2) / 3 * 4 + lines * (indentation + 1);
+    line("</data>");
+  }
+
+  void operator()(const PropertyList::Array& array) {
+    line("<array>");
+    ++indentation;
+    for (const auto& element : array)
+      std::visit(*this, element.value);
+    --indentation;
+    line("</array>");
+  }
+
+  void operator()(const PropertyList::Dictionary& dictionary) {
+    line("<dict>");
+    ++indentation;
+    for (const auto& [key, element] : dictionary) {
+      line("<key></key>", textRoom(key));
+      std::visit(*this, element.value);
+    }
+    --indentation;
+    line("</dict>");
+  }
+
+private:
+  std::size_t indentation = 0;
+
+  void line(std::string_view tags, std::size_t content = 0) { bytes += indentation + tags.size() + content + 1; }
+
+  static std::size_t textRoom(std::u16string_view text) {
+    std::size_t room = 0;
+    for (const char16_t unit : text) {
+      // The longest of the named escapes, &quot;, takes six bytes.
+      const bool special = unit < 0x20 || std::u16string_view(u"\"&'<>").find(unit) != std::u16string_view::npos;
+      room += special ? 6 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    return room;
+  }
+};
 
 /// Visits a value and writes it, each element on its own line, indented by tabs.
 class XmlWriter {
@@ -31,9 +95,7 @@
   void operator()(PropertyList::Date date) { line("<date>" + dateText(date) + "</date>"); }
 
   void operator()(const PropertyList::Data& data) {
-    // The platform keeps lines within 76 columns and counts a tab as eight of them.
-    const std::size_t letters = 76 - 8 * std::min(indentation, std::size_t{8});
-    const std::size_t bytesPerLine = letters / 4 * 3;
+    const std::size_t bytesPerLine = dataBytesPerLine(indentation);
     line("<data>");
     for (std::span rest(data); !rest.empty();) {
       const auto count = std::min(bytesPerLine, rest.size());
@@ -92,10 +154,15 @@
 }
 
 std::string writeXml(const PropertyList& value) {
+  XmlRoom room;
+  std::visit(room, value.value);
+  constexpr std::string_view closing = "</plist>\n";
   XmlWriter writer;
+  writer.out.reserve(writer.out.size() + room.bytes + closing.size());
   std::visit(writer, value.value);
   // The closing tag is added here, so one writer produces one document.
-  return std::move(writer.out) + "</plist>\n";
+  writer.out += closing;
+  return std::move(writer.out);
 }
 
 } // namespace desktop
